The comma text tests leave parts of the documented format loosely pinned. The table of split cases never exercises the form that fills a vector the caller passes in, which callers splitting many lines depend on. Nothing goes through the character codes one by one to confirm which are blanks, which are text and which force quoting. Separators after a closing quote are hardly covered, and the join cases omit a lone empty field. Please extend the tests to cover these rules, including randomly built lines with varied spacing between quoted fields. Existing checks must stay as strict.

The comma text interface has three functions: a split that returns a vector, a split that clears and fills a vector given by the caller, and a join. The split table runs each case through the returning form only, as `EXPECT_EQ(SplitCommaText(c.line), c.expected)`. The filling form exists so that a caller can keep one vector across many lines, and its one additional promise is that old contents are cleared. If that clearing broke, this loop would not notice, unless the returning form happens to share the fault.

The cheapest way to cover the filling form is to run it over the same table. Inside the loop I start a vector with two entries, "left" and "over", call `SplitCommaText(c.line, filled)` and compare with the same `c.expected`. A separate test with one or two lines of its own would also catch a missing clear, but it would repeat expectations that the table already states. Starting from a dirty vector on every iteration means that no case depends on what an earlier case left behind.

The quoted cases near `{"\"\",x", {"", "x"}}` show a closing quote followed directly by a comma, by a blank and by more text. They do not show blanks on both sides of the comma, or a comma after the quote at the end of the line. These combinations are where a parser that treats quoted fields on a separate path can easily go wrong, because it may skip blanks after plain text and forget to do so after a quote. I add them to the table, since they are short and readable there.

Take the line `"a" , "b"`. It is not among the cases at present, so a splitter that returned an additional empty field for it would pass this table. With the new case the expected result is exactly the two fields a and b. Likewise `"a",` must give a and an empty field, because the comma is the very last character, while the same line with one blank after the comma must give only a. I also add an unclosed quote with a comma and a blank inside it, which has to stay one field.

The join table has an empty `Fields` value that gives an empty string, but no lone empty field next to it. The comment above the round trip says that a single empty field joins to an empty line, and the loop skips exactly that value. So the exception is described and avoided there instead of being checked. I put `{{""}, ""}` in the join table, together with two empty fields that give a single comma. That makes the loss of information an explicit expectation.

The format is defined by character codes: 1 to 32 are blanks, 0 ends the text, and everything above is text except for the comma and the role of the double quote. Sampled codes leave room for an off-by-one at 32 or a signed comparison above 127. There are only 256 codes, so I can go through them completely. For each code I put the character between the letters a and b and check the split, then join a field holding only that character and check whether it is quoted.

Two values show what this pins down. Code 0x80 between a and b must give one field of three characters, and a field of that character alone must be written without quotes. A comparison on a signed `char` would see a negative number there and could treat it as a blank, which would give two fields and a quoted output. Code 0 must give only a on the split side, yet the join must still quote it, because the documented range for quoting starts at 0. The double quote is the opposite case: between two letters it is plain text, but alone it must be quoted and doubled.

The round trip only reads lines that `JoinCommaText` writes, and that function puts a bare comma between fields. Files may set fields apart by blanks, by a comma or by both, so random input should cover those layouts too. I therefore build lines directly in the new test: every field is quoted, a random separator stands between neighbours, and blanks may surround the whole line. The expected result is the list of fields that went in, so the test needs no second splitter to compare with.

Quoting every field is deliberate. An unquoted empty last field would depend on whether its comma is the final character, and the test would have to repeat that rule to know the answer. When each field is quoted, an empty one is written as two double quotes and stays a field in any position, even when it is the only one. The separators are also never empty, because two quoted fields that touch would read as a doubled quote inside one field.

Both random tests need the same kind of fields, so the generator moves out of the round trip into `RandomFields`, which takes the engine by reference. I keep the alphabet and the order of the draws, so seed 7 still gives the round trip the same sequence of fields, and the skip of the lone empty field stays. The alphabet holds no NUL, which matters because a NUL would cut the line. A small `Quoted` helper writes the quoted form independently of `JoinCommaText`, so the layout and character code tests do not borrow the function they are meant to check.

All new expectations come from the documented rules and from cases in the same tables, and I leave out combinations that the rules do not settle clearly, such as a NUL right after a final comma. `SCOPED_TRACE` carries the code or the line in the new loops, because a bare mismatch between two vectors of control characters would be hard to trace to its input. The library itself needs no change for this. The tests should confirm what it already promises, and they still have to be run against it.

@@ -10,6 +10,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// One to six fields of up to four characters each: text, blanks, commas and quotes, but no NUL.
+Fields RandomFields(std::mt19937& random) {
+    static const std::string alphabet = "ab1.-, \t\"\x01\x1f\x7f\x80\xff";
+    Fields fields(1 + random() % 6);
+    for (std::string& field : fields) {
+        const std::size_t length = random() % 5;
+        for (std::size_t i = 0; i < length; ++i) field.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return fields;
+}
+
+// The field enclosed in double quotes, with each double quote in it doubled.
+std::string Quoted(const std::string& field) {
+    std::string quoted = "\"";
+    for (const char ch : field) quoted.append(ch == '"' ? 2u : 1u, ch);
+    return quoted + "\"";
+}
 
 TEST(SplitCommaText, SeparatorsQuotesAndEmptyFields) {
     struct Case {
@@ -50,6 +68,11 @@
         {"\"a,b\"", {"a,b"}},
         {"\"ab\"cd", {"ab", "cd"}},
         {"\"\",x", {"", "x"}},
+        // Blanks and commas after a closing quote count as they do after plain text.
+        {"\"a\" , \"b\"", {"a", "b"}},
+        {"\"a\",", {"a", ""}},
+        {"\"a\", ", {"a"}},
+        {"\"a, b", {"a, b"}},
         {"\"abc", {"abc"}},
         {"x\"y", {"x\"y"}},
         // A NUL ends the text.
@@ -60,6 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("line: " + c.line);
         EXPECT_EQ(SplitCommaText(c.line), c.expected);
+        // The form that fills a given vector drops what the vector held before.
+        Fields filled = {"left", "over"};
+        SplitCommaText(c.line, filled);
+        EXPECT_EQ(filled, c.expected);
     }
 }
 
@@ -78,6 +105,9 @@
         {{"", "x", ""}, ",x,"},
         {{"\x7f", "\xe9t\xe9"}, "\x7f,\xe9t\xe9"},
         {{"36,00000"}, "\"36,00000\""},
+        {{"", ""}, ","},
+        // A single empty field is written like no field at all.
+        {{""}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -89,14 +119,9 @@
 // Whatever the fields hold (short of a NUL), joining and splitting again gives them back; the one
 // exception is a single empty field, which joins to an empty line.
 TEST(CommaText, JoinThenSplitGivesTheFieldsBack) {
-    const std::string alphabet = std::string("ab1.-, \t\"\x01\x1f\x7f\x80\xff");
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        Fields fields(1 + random() % 6);
-        for (std::string& field : fields) {
-            const std::size_t length = random() % 5;
-            for (std::size_t i = 0; i < length; ++i) field.push_back(alphabet[random() % alphabet.size()]);
-        }
+        const Fields fields = RandomFields(random);
         if (fields == Fields{""}) continue;
         const std::string line = JoinCommaText(fields);
         SCOPED_TRACE("line: " + line);
@@ -104,5 +129,38 @@
     }
 }
 
+// Each character code: how it splits a line between two letters, and how a field of it alone is written.
+TEST(CommaText, EachCharacterCode) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        const std::string field(1, static_cast<char>(code));
+        const bool separates = code <= 32 || code == ',';
+
+        const std::string line = "a" + field + "b";
+        const Fields expected = code == 0 ? Fields{"a"} : separates ? Fields{"a", "b"} : Fields{line};
+        EXPECT_EQ(SplitCommaText(line), expected);
+
+        const std::string written = separates || code == '"' ? Quoted(field) : field;
+        EXPECT_EQ(JoinCommaText(Fields{field}), written);
+    }
+}
+
+// Quoted fields read the same whether blanks, a comma or both stand between them.
+TEST(SplitCommaText, LayoutAroundQuotedFieldsDoesNotMatter) {
+    const std::string separators[] = {",", " ", "\t\x01", " ,", ",\x1f ", "\r , \n"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const Fields fields = RandomFields(random);
+        std::string line = random() % 2 == 0 ? "" : " \t";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += separators[random() % std::size(separators)];
+            line += Quoted(fields[i]);
+        }
+        if (random() % 2 == 0) line += "\x01 ";
+        SCOPED_TRACE("line: " + line);
+        EXPECT_EQ(SplitCommaText(line), fields);
+    }
+}
+
 }  // namespace
 }  // namespace quindle
